A dump opened while another program is still writing it can be reported with a size that does not match the bytes in the image. A file that has a raw dump's size when it is opened but is cut short during the read passes as a raw dump full of zeros. Likewise, a read error after a whole archive on standard input is taken for its end. The reported size and the bytes must belong together. Give a file that changes a short time to settle, and otherwise report a failed read with an all-zero image, because an operator may archive the result.

The size of a file decides its form here, so a wrong size is not a cosmetic fault. In `ReadImageFile` the size comes from `status`, which is filled when the file is opened, while the bytes arrive afterwards through `ReadIntoImage`. Nothing compares the two once the bytes are in. If another program writes the file in between, `result.size` describes one state of the file and the image holds another.

Take a file of 8,421,376 bytes, the size of a raw dump, that is cut to 5,000,000 bytes before the read gets that far. Today the read stops at 5,000,000, the remainder of the image is filled with zeros, and `result.size` is still 8,421,376. `FormOfSize` therefore answers `RawDump`. The open command completes raw dumps with an operator record and a fresh image sum, so 3,421,376 missing bytes can end up inside an archive whose sum holds.

The stream path has a related fault. `BytesToTheEnd` loops while `ReadPart` gives more than zero, and `ReadPart` gives -1 on an error, so an error and the end of the stream leave the loop in the same way. If a stream delivers 8,421,596 bytes and the next read fails, the count is 0 and the size is 8,421,596, exactly an archive's. The verdict then rests on a length that nobody has measured.

Both faults have one cause: a reading is accepted without evidence that its size is true. I want one function that reads from a descriptor and accepts the reading only when the size and the bytes agree, and I want both entry points to go through it. `ReadSettled` is that function, and `ReadOnce` is the single pass that it repeats.

For a regular file the evidence is a second `fstat` after the bytes are in. Comparing only the number of bytes read with `st_size` would be simpler, but it misses a copy whose target gets its full size first and its contents later. In that case the length is right throughout and the image is still partly zeros. The modification time moves with such writes, so `Untouched` compares the size together with both fields of `st_mtim`.

I deliberately leave the inode's change time out. Renaming or removing a name moves that time without touching a byte, and the declared contract says that the size and the bytes come from one descriptor, whatever happens to the name meanwhile. A file replaced by rename during the read must still be read successfully from the old descriptor, and with the size and the modification time alone it is.

Refusing on the first sign of a change would be the smallest solution, but a save in place is often over within moments, and a second reading then gives the right answer. I allow three readings with a pause of 100 ms before each new one, so the pauses add at most 200 ms. That matters because the window probably opens files on the thread that draws it. A longer wait would suit a slow copy better, but it would look like a hang.

Before a new reading the descriptor goes back to where the first one began, and `status` is taken afresh after the pause. Writes made during the pause therefore do not count against the next reading. Since `status` is passed by reference, it describes the accepted reading when `ReadSettled` returns true, and the line in `ReadImageFile` that takes the size from it stays correct. For a file that nobody touches, the result is what it is today, at the cost of one `lseek` and one more `fstat`.

With the example file, the first new reading finds 8,421,376 before and 5,000,000 after and is not accepted. If the other program finishes its rewrite during the pause, the second reading reports 8,421,376 with the bytes that are really there. If the file keeps changing through the third reading, the result is `ReadFailed` with `EBUSY`, a size of 0 and an all-zero image. `EBUSY` is a system errno value, which `error` is documented to carry, so no new reason is needed; the wording that `ReadErrorText` gives for it still has to be checked.

Standard input can also be a regular file through redirection, and there the same check applies. The position may not be 0 when the stream is handed over, so I ask `lseek` for the current one and return to that instead of to the start. A pipe or a device cannot be read twice. If the descriptor is not a regular file, if its `fstat` failed, or if its position cannot be found, it is read once, as today.

The failure path needs care once a reading can be repeated. The second pass may fail after the first has already set `size`, `imageSum` and `wholeArchive`, and a failed result must not carry those over. `FailReading` therefore zeroes the image, resets the three fields, and stores the status and the reason. `ReadIntoImage` uses it in place of its own cleanup, and so do the errors after a whole archive. The error number is passed as an argument, so it is taken before anything else can change `errno`.

`BytesToTheEnd` returns an optional count, with none for an error. In the stream example, a failure with `EIO` just past 8,421,596 bytes now gives `ReadFailed` with `EIO` and an all-zero image instead of an archive of plausible length. `Rest` states whether the bytes past a whole archive are counted or left unread. A named file uses `Rest::Unread`, because its size comes from `status` and a long file should not be read to its end.

Some limits are worth accepting openly. File times move in steps, so a write that leaves the size alone and falls into the same step as the earlier one can escape the comparison. Conversely, a file longer than an archive that is appended to without pause is now refused, even if its first bytes are sound. I accept that, because no size I report for such a file would stay true. The pause uses `nanosleep` and resumes after an interrupting signal, which keeps the code on plain system calls like the rest of the reading.

A test should keep a second thread writing into a file of 8,421,376 bytes until `ReadImageFile` returns, then expect `ReadFailed`, `EBUSY`, size 0 and an all-zero image. `afterOpen` runs before the first `fstat`, so it cannot cause a change in the middle of a reading, and a thread is needed. Another test should remove or rename the file during the read and expect success. For streams, I would pin down a redirected file that starts at a position other than 0, and a pipe holding an archive and some extra bytes, whose size must still be the full count.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -22,6 +23,11 @@
 constexpr std::size_t kReadPartSize = std::size_t{1} << 20;
 // What a stream holds past a whole archive is counted in parts of this size.
 constexpr std::size_t kRestPartSize = std::size_t{64} << 10;
+// A file written to while it is read is read afresh, so many times in all,
+// with a pause before each new reading for the writer to finish. Short enough
+// together that a window waiting for the file does not seem to hang.
+constexpr int kMostReadings = 3;
+constexpr long kPauseNanoseconds = 100'000'000;
 
 // A file descriptor, closed when it goes out of scope.
 class Descriptor {
@@ -41,6 +47,22 @@
   int descriptor_;
 };
 
+// Whether a file was left alone between two looks at it: the same size and the
+// same time of the last write. The size alone would miss a copy that is given
+// its full size first and its bytes later. The inode's change time is not
+// asked: renaming or removing the name moves it and leaves the bytes as they are.
+bool Untouched(const struct stat& before, const struct stat& after) {
+  return before.st_size == after.st_size && before.st_mtim.tv_sec == after.st_mtim.tv_sec &&
+         before.st_mtim.tv_nsec == after.st_mtim.tv_nsec;
+}
+
+// Gives whoever writes the file a moment to finish, signals or not.
+void PauseForWriter() {
+  struct timespec left {0, kPauseNanoseconds};
+  while (::nanosleep(&left, &left) != 0 && errno == EINTR) {
+  }
+}
+
 // Bytes read into `part` until it is full or the file ends; -1 on an error.
 ssize_t ReadPart(int file, std::span<std::uint8_t> part) {
   std::size_t got = 0;
@@ -52,6 +74,20 @@
     got += static_cast<std::size_t>(n);
   }
   return static_cast<ssize_t>(got);
+}
+
+// Makes the result that of a read that broke off: the image all zero, the
+// reason kept, and nothing left of what an earlier reading had found. Always
+// false, for the caller to return.
+bool FailReading(RecorderImage& image, ReadResult& result, int error) {
+  const auto bytes = image.bytes();
+  std::fill(bytes.begin(), bytes.end(), std::uint8_t{0});
+  result.status = ReadStatus::ReadFailed;
+  result.error = error;
+  result.size = 0;
+  result.imageSum = 0;
+  result.wholeArchive = false;
+  return false;
 }
 
 // Reads from the start of a source into the image, as ReadImageFile says:
@@ -66,12 +102,7 @@
   while (read < bytes.size()) {
     const auto part = bytes.subspan(read, std::min(kReadPartSize, bytes.size() - read));
     const ssize_t got = readPart(part);
-    if (got < 0) {
-      result.error = errno;
-      std::fill(bytes.begin(), bytes.end(), std::uint8_t{0});
-      result.status = ReadStatus::ReadFailed;
-      return false;
-    }
+    if (got < 0) return FailReading(image, result, errno);
     const auto gotBytes = static_cast<std::size_t>(got);
     // The stored sum's own four bytes at the end of an archive are not summed.
     const std::size_t summed = read < layout::kImageSumOffset ? std::min(gotBytes, layout::kImageSumOffset - read) : 0;
@@ -87,12 +118,57 @@
   return true;
 }
 
-// Reads the rest of a stream only to count it.
-std::uint64_t BytesToTheEnd(int stream) {
+// Reads the rest of a stream only to count it: none when a read fails, with
+// errno telling why, for a count that broke off is not the stream's size.
+std::optional<std::uint64_t> BytesToTheEnd(int stream) {
   std::array<std::uint8_t, kRestPartSize> rest{};
   std::uint64_t count = 0;
-  for (ssize_t got; (got = ReadPart(stream, rest)) > 0;) count += static_cast<std::uint64_t>(got);
+  ssize_t got = 0;
+  while ((got = ReadPart(stream, rest)) > 0) count += static_cast<std::uint64_t>(got);
+  if (got < 0) return std::nullopt;
   return count;
+}
+
+// What becomes of the bytes past a whole archive.
+enum class Rest {
+  Unread,   // the size is known otherwise
+  Counted,  // read to the end and added to the size
+};
+
+// One reading of a descriptor from where it stands. False, as FailReading
+// leaves things, when a read fails, be it past a whole archive.
+bool ReadOnce(int file, RecorderImage& image, ReadResult& result, Rest rest) {
+  const auto readPart = [file](std::span<std::uint8_t> part) { return ReadPart(file, part); };
+  if (!ReadIntoImage(image, result, readPart)) return false;
+  if (rest == Rest::Unread || !result.wholeArchive) return true;
+  const std::optional<std::uint64_t> count = BytesToTheEnd(file);
+  if (!count) return FailReading(image, result, errno);
+  result.size += *count;
+  return true;
+}
+
+// Reads a descriptor until the file has been left alone for a whole reading,
+// so that its size and its bytes belong together. `status` is the file as it
+// stands before the first reading; on success it is the file as it stood
+// around the reading that was kept. A file that does not settle within
+// kMostReadings is a failed read, EBUSY. What cannot be read twice (a pipe,
+// a device) is read once.
+bool ReadSettled(int file, RecorderImage& image, ReadResult& result, struct stat& status, Rest rest) {
+  // Standard input may be handed over with some of its file read already.
+  const off_t start = S_ISREG(status.st_mode) ? ::lseek(file, 0, SEEK_CUR) : off_t{-1};
+  if (start < 0) return ReadOnce(file, image, result, rest);
+  for (int reading = 1;; ++reading) {
+    if (!ReadOnce(file, image, result, rest)) return false;
+    struct stat after {};
+    if (::fstat(file, &after) != 0) return FailReading(image, result, errno);
+    if (Untouched(status, after)) return true;
+    if (reading == kMostReadings) return FailReading(image, result, EBUSY);
+    PauseForWriter();
+    // Asked afresh: what was written during the pause is read from the start.
+    if (::lseek(file, start, SEEK_SET) < 0 || ::fstat(file, &status) != 0) {
+      return FailReading(image, result, errno);
+    }
+  }
 }
 
 }  // namespace
@@ -143,10 +219,8 @@
   struct stat status {};
   const std::optional<Descriptor> file = OpenRegularFile(path, result, afterOpen, status);
   if (!file) return result;
-  const int descriptor = file->get();
-  if (!ReadIntoImage(image, result, [descriptor](std::span<std::uint8_t> part) { return ReadPart(descriptor, part); })) {
-    return result;
-  }
+  if (!ReadSettled(file->get(), image, result, status, Rest::Unread)) return result;
+  // The size around the reading that was kept, not the one found on opening.
   result.size = static_cast<std::uint64_t>(status.st_size);
   result.form = FormOfSize(result.size);
   return result;
@@ -158,10 +232,8 @@
   if (::fstat(stream, &status) == 0) {
     result.identity = {static_cast<std::uint64_t>(status.st_dev), static_cast<std::uint64_t>(status.st_ino)};
   }
-  if (!ReadIntoImage(image, result, [stream](std::span<std::uint8_t> part) { return ReadPart(stream, part); })) {
-    return result;
-  }
-  if (result.wholeArchive) result.size += BytesToTheEnd(stream);
+  // Without an answer from fstat `status` is no regular file's: read once.
+  if (!ReadSettled(stream, image, result, status, Rest::Counted)) return result;
   result.form = FormOfSize(result.size);
   return result;
 }
